Teaching does not treat slivers the way reading does. When a thin stroke fades and leaves a narrow piece of a digit standing apart, reading joins the piece to the glyph close beside it, but teaching counts it as a glyph. The picture is then refused, or, when two other digits touch, the sliver is stored under a digit and spoils the set.

Once a set has a sample of the digit 1, teaching should join such slivers as reading does. The glyph count given on refusal should leave the joined slivers out. Sets without a 1 should be taught as today.

Reading and teaching start from the same ink runs but prepare them differently. `ReadLearned` calls `JoinSlivers` with a maximum width of `(NarrowestWidth(set, lineHeight) - 1) / 2` and a maximum gap of `lineHeight / 10`, because a thin stroke can fall below the glyph level and leave a sliver apart. `TeachLearned` has no such step. It goes from the runs to the faint ties, then to `SplitToCount` and `JoinToCount`, and in all of these a sliver weighs as much as a whole digit.

The worst result is a count that is right by accident. Take a line height of 40 and a narrowest sample 10 pixels wide, so that reading treats runs up to 4 pixels wide, at most 4 pixels from a neighbour, as slivers. A picture of 4007 has a 3-pixel sliver 2 pixels left of the body of the 4, and its two zeros touch. That gives four runs: the sliver, the body, the pair of zeros and the 7.

Four runs against four digits leave nothing to split or join, so the present lines go on to store the labels. The sliver becomes a 4, the body of the 4 becomes a 0, the pair becomes one 0, and only the 7 is right. The damage also lasts: the narrowest sample is now 3 pixels wide, the sliver limit drops to 1, and reading stops joining slivers it handled before.

The milder result is a refusal. Take the number 47 with the same sliver and 3 pixels between the digits. There are three runs for two digits, so `JoinToCount` has to close the 2-pixel gap, and `PartsOfGlyphs` then compares twice that gap with the narrowest one kept. Since 4 is not below 3, the user is told that the picture holds 3 glyphs but the number has 2 digits, although reading would join the sliver.

There is a side effect as well. A sliver raises the run count above the digit count, which is the condition for trying `JoinBarredRuns` on a set that does not join ties yet. If faint ink ties the sliver to its glyph and the other conditions hold, `joinedBridges` becomes true and `set.joinsBridges` is switched on. One faded stroke then changes how every later picture of that zone is read, although the font does not come in parts at all.

The fix is to join slivers in teaching before anything is compared with the number, using the same limits as reading. I want those limits in one place, so `SliverWidth` and `JoinStraySlivers` hold the width and the gap, and both paths call them. For reading this is the same expression in the same order, after `JoinCloseRuns`, so its results stay as they are.

Teaching needs one precaution that reading does not. The limit is relative to the narrowest sample, and a set that has only seen wide digits knows nothing about its 1. If the narrowest sample is a 0 of 20 pixels, the limit is 9, and a real 1 that is 8 pixels wide would be glued to its neighbour the first time it appears. `JoinTaughtSlivers` therefore does nothing until `SamplesPerDigit(set)[1]` is above zero. With a 1 in the set, a run under half the narrowest sample is also under half the width of some taught 1, so it is very unlikely to be a digit.

I considered using the number instead, and joining slivers whenever it contains no 1. That trusts exactly the input that may be mistyped. If someone enters 74 for a picture of 714 and the 1 has not been taught, the 1 could be merged into a neighbour and the wrong number stored. The samples are better evidence than the typed text.

Another option is to copy reading completely and run `JoinCloseRuns` with `JoinGap` in teaching too. I leave that out. Teaching is where the gaps are measured, through `joinedGaps` and `keptGaps`, and joining by the old gap first would hide new measurements and could merge digits that stand closer than any seen so far. Slivers need no measured gap, since reading joins them by a fixed share of the line height, so it is fine that their gaps no longer reach `NoteGaps`.

The order relative to the faint ties matters. In reading, a set with `joinsBridges` joins ties first and slivers afterwards, so a sliver tied to one neighbour goes to that one even if the other is nearer. Teaching should do the same, so I move the `JoinBarredRuns` call for such sets ahead of the sliver step. The later block then only has to decide whether a set without that flag should gain it, and it sees the runs after slivers are joined. For a set that already has the flag the tied runs were always used, whatever `joinedBridges` said, so without slivers the result is the same.

The reported count has to follow. `result.glyphCount` is taken from the raw runs and appears in the refusal message. If four runs become three and no run is wide enough to split, the old count would produce a message saying that the picture holds 4 glyphs but the number has 4 digits. I subtract the number of joined slivers, and the message says 3. I do not subtract runs joined by faint ties, because that count is reported as it is today and is a separate question.

The message is built in three places with the same words. Since the count in it now has a more precise meaning, I build it once in `CountMismatch` with the text unchanged. The `JoinToCount` and `PartsOfGlyphs` refusals can then share one condition. The short circuit keeps `PartsOfGlyphs` from running when joining failed or when no gap was closed, as now.

With the new lines, the 4007 picture drops to three runs, and `SplitToCount` is asked for a fourth. It cuts the touching zeros as long as the pair is wider than `pairWidth`, and the four glyphs get their proper digits. The 47 picture drops to two runs and is stored with no joined gap. A sliver more than a tenth of the line height from its neighbour is not joined, exactly as in reading, and goes through the count as before.

A test should first teach a set that includes a 1, then teach a picture with a sliver and check that it is stored, that the sample count grows by at most one per digit, and that `joinsBridges` stays false. A second case should combine a sliver with a touching pair and check the labels. A third should teach a narrow first 1 beside wide digits to a set without one and expect it to be stored as its own glyph. The last should refuse a number with one digit too many and check `glyphCount`. The monitor, the command-line tool and the bench all teach through this function, and its signature does not change.

@@ -15,6 +15,30 @@
         top = std::min(top, box.top);
     }
     return top;
+}
+
+// Widest run, in pixels on a line of `lineHeight`, that is too narrow to be a glyph: under half
+// the narrowest sample. 0 without samples, when nothing is known to be too narrow.
+int SliverWidth(const SampleSet& set, int lineHeight) {
+    return (NarrowestWidth(set, lineHeight) - 1) / 2;
+}
+
+// A thin stroke of a small glyph can fall below the glyph level and leave a sliver apart. Joins
+// each sliver to the glyph close beside it, by the same limits for reading and for teaching.
+std::vector<GlyphBox> JoinStraySlivers(const SampleSet& set, const std::vector<GlyphBox>& runs, int lineHeight) {
+    return JoinSlivers(runs, SliverWidth(set, lineHeight), lineHeight / 10);
+}
+
+// Joins the slivers of a picture being taught and returns by how many the runs became fewer.
+// The 1 is the narrowest digit: before the set has one, a run under half its narrowest sample
+// may be the first 1, so nothing is joined.
+int JoinTaughtSlivers(const SampleSet& set, std::vector<GlyphBox>& glyphs, int lineHeight) {
+    if (SamplesPerDigit(set)[1] == 0) {
+        return 0;
+    }
+    const std::size_t apart = glyphs.size();
+    glyphs = JoinStraySlivers(set, glyphs, lineHeight);
+    return static_cast<int>(apart - glyphs.size());
 }
 
 bool AllDigits(std::string_view text) {
@@ -35,6 +59,12 @@
         narrowest = narrowest < 0 ? known : std::min(narrowest, known);
     }
     return narrowest > 0 && *std::max_element(joinedGaps.begin(), joinedGaps.end()) * 2 < narrowest;
+}
+
+// Why a picture of `glyphCount` glyphs cannot be labelled with a number of `digitCount` digits.
+std::string CountMismatch(int glyphCount, std::size_t digitCount) {
+    return "the picture holds " + std::to_string(glyphCount) + " glyphs but the number has " +
+           std::to_string(digitCount) + " digits";
 }
 
 // A glyph drawn a pixel taller or shorter than its samples (at another sub-pixel phase) is
@@ -87,9 +117,7 @@
     const GlyphScore score = [&](const GlyphBox& box) {
         return NearestDistance(set, MakeGlyphShape(map, box, lineTop, lineHeight), -1);
     };
-    // A thin stroke of a small glyph can fall below the glyph level and leave a sliver apart.
-    runs = JoinSlivers(JoinCloseRuns(runs, JoinGap(set, lineHeight)), (NarrowestWidth(set, lineHeight) - 1) / 2,
-                       lineHeight / 10);
+    runs = JoinStraySlivers(set, JoinCloseRuns(runs, JoinGap(set, lineHeight)), lineHeight);
     const std::vector<GlyphBox> glyphs =
         SplitWideRuns(map, runs, SplitWidth(set, lineHeight), GlyphWidth(set, lineHeight), score);
     for (const GlyphBox& box : glyphs) {
@@ -123,37 +151,41 @@
     }
     const int lineHeight = LineHeight(glyphs);
     const int lineTop = LineTop(glyphs);
+    // The ties this set is known to have come first and slivers after them, as in reading: a
+    // sliver tied to one neighbour is part of it even when the other neighbour is nearer.
+    if (set.joinsBridges) {
+        glyphs = JoinBarredRuns(map, glyphs);
+    }
+    // Slivers are joined before the glyphs are counted against the digits: a sliver must not pass
+    // for a digit, nor make whole glyphs look like glyphs in parts. The gaps closed here are not
+    // noted, as reading joins slivers without them.
+    result.glyphCount -= JoinTaughtSlivers(set, glyphs, lineHeight);
     // Glyphs that touch come as one run: split the widest at its faint join, when it is wider
     // than any taught glyph or, in a new set, wider than a digit is (most of the line height).
     const int pairWidth = set.widest < 0 ? lineHeight * 17 / 20 : SplitWidth(set, lineHeight);
     // More parts than digits, some tied by faint ink, and none of the tied glyphs as wide as
     // two digits: the glyphs come in parts (segments); the set then joins such parts when it reads.
     bool joinedBridges = false;
-    if (glyphs.size() > truth.size() || set.joinsBridges) {
+    // A set that already joins them had its ties joined above.
+    if (!set.joinsBridges && glyphs.size() > truth.size()) {
         std::vector<GlyphBox> bridged = JoinBarredRuns(map, glyphs);
         joinedBridges = bridged.size() < glyphs.size() && bridged.size() >= truth.size() &&
                         std::all_of(bridged.begin(), bridged.end(),
                                     [pairWidth](const GlyphBox& glyph) { return glyph.Width() <= pairWidth; });
-        if (joinedBridges || set.joinsBridges) {
+        if (joinedBridges) {
             glyphs = std::move(bridged);
         }
     }
     if (!SplitToCount(map, glyphs, truth.size(), pairWidth)) {
-        result.message = "the picture holds " + std::to_string(result.glyphCount) + " glyphs but the number has " +
-                         std::to_string(truth.size()) + " digits";
+        result.message = CountMismatch(result.glyphCount, truth.size());
         return result;
     }
     // Parts of one glyph (segments) stand closer together than the glyphs: join the closest.
     std::vector<int> joinedGaps;
     std::vector<int> keptGaps;
-    if (!JoinToCount(glyphs, truth.size(), joinedGaps, keptGaps)) {
-        result.message = "the picture holds " + std::to_string(result.glyphCount) + " glyphs but the number has " +
-                         std::to_string(truth.size()) + " digits";
-        return result;
-    }
-    if (!joinedGaps.empty() && !PartsOfGlyphs(set, joinedGaps, keptGaps, lineHeight)) {
-        result.message = "the picture holds " + std::to_string(result.glyphCount) + " glyphs but the number has " +
-                         std::to_string(truth.size()) + " digits";
+    if (!JoinToCount(glyphs, truth.size(), joinedGaps, keptGaps) ||
+        (!joinedGaps.empty() && !PartsOfGlyphs(set, joinedGaps, keptGaps, lineHeight))) {
+        result.message = CountMismatch(result.glyphCount, truth.size());
         return result;
     }
     result.glyphCount = static_cast<int>(glyphs.size());
